When the expected picture does not come up within 20 s, startup_probe stops the program and says only that it did not show the picture. The user cannot tell a blank window from a wrong offset or a slightly different colour, and by then the window is gone.

Please add an optional `--save-seen PPM` argument. On that timeout, the rectangle as the screen shows it should be saved to the given file as a binary PPM, and the failure message should say where it is or why it could not be saved. Runs without the option should behave as they do now.

On a timeout the probe calls `stop(pid, how)` and then fails with the program's name and " did not show the picture within 20 s". That message is the whole diagnosis. It reads the same whether the rectangle still shows the bare root, shows the window at a different position, or differs from the PNG in one pixel. These cases need different fixes, and the user has to reproduce the run by hand to tell them apart.

The evidence exists at the moment of the timeout, because the program is still running and its window is probably still on the screen. `stop` asks it to quit, after which the window goes away. So the order matters: the rectangle has to be captured before `stop` is called, and the result has to be kept until `fail` prints its message, since `fail` ends the probe.

I considered putting the number of differing pixels into the message instead. A count separates "almost right" from "all wrong", but it does not show a shifted window or a missing element, while an image shows both. I also prefer an option to always writing a file: the probe writes no file at this point today, and a benchmark script may not expect one in its working directory. With `a.seen` empty nothing is captured and the appended text is empty, so the present message stays exactly as it is.

For the format I choose binary PPM. `--expect` takes a PNG, so PNG would be the natural counterpart, but writing one probably needs an encoder that the probe does not have. A PPM is a short text header followed by the red, green and blue bytes of each pixel, and `std::ofstream` is enough for that. Common image tools can open it or convert it for comparison with the expected canvas. Only the rectangle is saved, because that is the part being judged, so the file's top left pixel is the screen's pixel X0, Y0.

Take `--rect 0 0 2 1` with a program that never draws over a white root. Today the run ends with the plain 20 s message. With `--save-seen seen.ppm` the message gains "; what the screen showed is in seen.ppm", and the file holds the header `P6`, `2 1`, `255` on three lines, which is 11 bytes, followed by six bytes of 0xFF. A pixel 0x102030 is written as the bytes 0x10, 0x20, 0x30. This relies on pixels being 0xRRGGBB, which the comparison with the expected pixels probably needs as well.

Saving can fail in two ways: `XGetImage` may return no image, or the file may not open or take all the data. Neither should hide the real failure, which is the timeout, so the helper returns a clause for the message instead of calling `fail` itself. I check the stream after `close`, so that an error while the last bytes are flushed is reported too. The exit path is the same in all cases.

The option covers the timeout only. If the program ends before it shows the picture, the probe fails with its own message, and I leave that alone: the window is already gone, so an image would mostly show the background. A successful run writes nothing either, which means a file left by an earlier failure stays in place. There is also a small gap between the last comparison and the capture, so a picture that arrives just then could be saved although the run counts as failed. I accept that for a diagnostic aid.

The usage text and the opening comment both need the new option. A test should run a program that shows nothing with the option set, then check the file's header and size against the rectangle and check that the message names the file. A second run with an unwritable path should still report the 20 s timeout, followed by the reason. A third run without the option should give the old message unchanged.

@@ -8,9 +8,11 @@
 //   when its picture appeared (/proc/PID/schedstat) and its page faults by then (minflt, /proc/PID/stat).
 // Then it asks the program to quit (SIGTERM: SDL turns it into a close) and checks that it ended with 0.
 //
-//   startup_probe (--expect PNG | --black) --rect X0 Y0 X1 Y1 --idle SECONDS -- PROGRAM [ARGS...]
+//   startup_probe (--expect PNG | --black) --rect X0 Y0 X1 Y1 --idle SECONDS [--save-seen PPM] -- PROGRAM [ARGS...]
 // --expect: the rectangle must equal that part of PNG (a canvas saved by pisica-headless);
 // --black: it must be all black. The screen's root must show neither: run the server with a white root.
+// --save-seen: when the picture does not appear in time, the rectangle as the screen shows it then is saved
+// to this file (a binary PPM), to tell a blank window from a shifted or slightly different picture.
 // Prints "startup_ms idle_ticks peak_rss_kb startup_cpu_ms startup_faults idle_cpu_ms".
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -43,7 +45,8 @@
 }
 
 struct Args {
-    std::string png;  // empty: all black
+    std::string png;   // empty: all black
+    std::string seen;  // where to save the rectangle on a timeout; empty: nowhere
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     double idle_s = 5;
     char** program = nullptr;
@@ -67,11 +70,14 @@
             have_rect = a.x0 >= 0 && a.y0 >= 0 && a.x1 > a.x0 && a.y1 > a.y0;
         } else if (s == "--idle" && i + 1 < argc) {
             a.idle_s = std::atof(argv[++i]);
+        } else if (s == "--save-seen" && i + 1 < argc) {
+            a.seen = argv[++i];
         } else if (s == "--" && i + 1 < argc) {
             a.program = argv + i + 1;
             break;
         } else {
-            fail("usage: startup_probe (--expect PNG | --black) --rect X0 Y0 X1 Y1 --idle SECONDS -- PROGRAM...");
+            fail("usage: startup_probe (--expect PNG | --black) --rect X0 Y0 X1 Y1 --idle SECONDS [--save-seen PPM]"
+                 " -- PROGRAM...");
         }
     }
     if (!have_rect || !have_expect || !a.program) fail("missing --rect, --expect/--black or the program");
@@ -108,6 +114,28 @@
     return same;
 }
 
+// Saves what the rectangle shows now to a.seen, as a binary PPM. Returns how that went, for the failure message.
+std::string save_seen(Display* d, const Args& a) {
+    const int w = a.x1 - a.x0, h = a.y1 - a.y0;
+    XImage* img = XGetImage(d, DefaultRootWindow(d), a.x0, a.y0, w, h, AllPlanes, ZPixmap);
+    if (!img) return "what the screen showed could not be read";
+    std::string rgb;
+    rgb.reserve(static_cast<std::size_t>(w) * h * 3);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const unsigned long p = XGetPixel(img, x, y);
+            rgb += static_cast<char>((p >> 16) & 0xFF);
+            rgb += static_cast<char>((p >> 8) & 0xFF);
+            rgb += static_cast<char>(p & 0xFF);
+        }
+    XDestroyImage(img);
+    std::ofstream f(a.seen, std::ios::binary);
+    f << "P6\n" << w << ' ' << h << "\n255\n" << rgb;
+    f.close();  // flushes: a full disk shows only here
+    if (!f) return "what the screen showed could not be written to " + a.seen;
+    return "what the screen showed is in " + a.seen;
+}
+
 // Field n (from 1) of /proc/PID/stat.
 long stat_field(pid_t pid, int n) {
     std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
@@ -185,8 +213,10 @@
         if (waitpid(pid, &status, WNOHANG) == pid) fail(std::string(a.program[0]) + " ended before it showed the picture");
         if (Clock::now() - started > std::chrono::seconds(20)) {
             std::string how;
+            // Before the program is stopped: its window goes away with it.
+            const std::string seen = a.seen.empty() ? "" : "; " + save_seen(d, a);
             stop(pid, how);
-            fail(std::string(a.program[0]) + " did not show the picture within 20 s");
+            fail(std::string(a.program[0]) + " did not show the picture within 20 s" + seen);
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
